The tests of the SQLite plug-in's database file check its schema version, rollback-journal header and leftover files in one place only: at the path given as the creation string, after the host is gone. A file in the user's data folder, or one whose name begins with "file:", could be a different kind of file unnoticed. So could one whose hosts are still running.

Hold the file to the same checks, owner-only mode included, in all of these situations. Also cover a second host committing to an existing file. Any leftover "-shm" file should count as a failure too.

The test with the long name about schema version and rollback journal is the only one that says what kind of file the plug-in makes. It checks the 0600 mode, `user_version()`, the SQLite signature, header bytes 18 and 19, and the absence of a journal and a write-ahead log. All of that applies to `database`, the path the fixture hands over as the creation string.

The test of the user's data folder asks for less. Once the file exists, it checks that the context names are `Plant1` and that the modes of the file and its folders are right. The test of the creation string beginning with "file:" checks that the file exists and that a second host reads the value back. Neither looks at the header, the schema version or the files beside the database.

Take a file under `xdg/data/userprofile` that somehow ends up in write-ahead logging, so that bytes 18 and 19 are 2. Under the present lines `exists(file)` is true, the names are `Plant1`, the mode is 0600, and the case passes. With the shared checks, `EXPECT_EQ(header[18], 1)` sees 2 and fails, and so does the check of byte 19. The path probably reaches the plug-in by another route here than in the first test, so I do not want one route to vouch for the other.

There is a second gap, and it concerns time rather than place. `commit_one_value(host_with(u"Plant1"))` passes a temporary host, which is released at the end of that statement. The message "the journal is deleted at commit" therefore claims more than the check shows, because by then the connection is probably closed as well. SQLite itself removes a "-wal" file when the last connection closes cleanly, so its absence afterwards says little about the state right after the commit.

The natural shape is one helper, `check_database_file`, which takes the path and makes every check that now sits in the first test. I keep those checks as separate `EXPECT` and `ASSERT` lines rather than folding them into one `AssertionResult` like `has_mode`. A file can be wrong in several ways at once, and separate expectations report each of them. `SCOPED_TRACE(utf8_path(file))` puts the path on every failure, which matters once the same line runs for several files.

Copying the header checks into the other tests would be the direct alternative. It would repeat the comments on the signature's length and on bytes 18 and 19, and the copies would drift apart. Making the creation-string path another row of the data-folder table does not fit either, since that table's rows are environment variables and an expected folder.

The size check needs some care when it moves. `ASSERT_GE(header.size(), 100u)` protects the indexing of bytes 18 and 19 by returning early. Inside a helper it returns from the helper alone, and the calling test goes on. That is safe, because all the indexing is in the helper too, and the failure is still recorded. The comment has to say that the helper ends there, not the test.

For the leftover files I build each name from the database's own path plus a suffix. For `database` this gives the same `profiles.db-journal` and `profiles.db-wal` as today. For the name that ends in `?mode=memory` it gives that whole name with the suffix after it. I include "-shm" because it is the shared-memory index that goes with write-ahead logging. A file with a rollback journal has no use for one, so the header check and this one should agree.

The "file:" case has a trap of its own. If my test connection were opened with the bare relative name, an SQLite build that accepts URIs could read it as a database in memory. I pass `folder / name`, the same expression as the existence check uses. That full path does not begin with "file:", so both the connection and the `ifstream` look at the file on disk.

To look at the file while hosts are alive, I add a test with named hosts. The first commits alice's blue and the file is checked; the second, made afterwards, commits bob's red to the file that is already there, and the file is checked again. Both hosts live to the end of the test body. If a commit left `profiles.db-journal` behind and only closing the connection removed it, today's check would pass, while `exists` in this test would be true and `EXPECT_FALSE` would fail.

The second commit needs another user and value, so `commit_one_value` gets two parameters with the defaults `u"alice"` and `u"blue"`. Callers that pass only a host commit exactly what they commit now. At the end of the new test a fresh host reads both values, blue for alice and red for bob. This shows that the second commit really reached the shared file and did not replace what the first one stored.

Opening the file while hosts hold it deserves a thought. On POSIX systems, closing any descriptor of a file drops the locks the process has on it, and the helper closes both an `ifstream` and a `StoredFile`. The checks run only between commits, when no host is in a transaction, so there should be no lock to lose. Hosts that share one store must leave it unlocked between operations anyway, or the others could not commit.

In the data-folder test the helper takes over the 0600 check, so the separate line for the file goes away, and the block under `kFileModes` is left with the folders. Its comment about 0700 against 0600 still holds. The helper keeps its own `kFileModes` condition, so Windows skips the mode but still gets the version, header and leftover-file checks for its `LOCALAPPDATA` case.

All of these expectations repeat what the first test already requires of the plug-in, apart from "-shm", which follows from the rollback header. I expect them to hold as the program stands. The loop over the suffixes uses a braced list, so I include `<initializer_list>` directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The database file: where it lies, who may read it, and what kind of file it is.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -29,11 +30,39 @@
     return ::testing::AssertionFailure() << path << " has mode " << modes.str();
 }
 
-void commit_one_value(Host host)
+// What holds of the hosts' file after a commit, wherever it lies and whether or not hosts still
+// have it open.
+void check_database_file(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(utf8_path(file));
+    if (kFileModes) {
+        EXPECT_TRUE(has_mode(file, perms::owner_read | perms::owner_write));
+    }
+    EXPECT_EQ(StoredFile(file).user_version(), sqlite_source::kSchemaVersion);
+    // Header bytes 18 and 19 are 1 for the rollback journal and 2 for write-ahead logging.
+    std::ifstream in(file, std::ios::binary);
+    const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // SQLite's header fills the first 100 bytes. A shorter file must end this helper here, before
+    // bytes 18 and 19 are indexed.
+    ASSERT_GE(header.size(), 100u);
+    // The length is given because the signature is 15 characters and a NUL; built from the literal
+    // alone, the string would stop at 15 and never match.
+    EXPECT_EQ(header.substr(0, 16), std::string("SQLite format 3\0", 16));
+    EXPECT_EQ(header[18], 1);
+    EXPECT_EQ(header[19], 1);
+    // The journal is deleted at commit; the other two belong to write-ahead logging.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        EXPECT_FALSE(std::filesystem::exists(beside)) << beside << " is there after the commit";
+    }
+}
+
+void commit_one_value(Host host, const char16_t* user = u"alice", const std::u16string& value = u"blue")
 {
     // A failed ASSERT leaves this helper alone, not the test that called it; the caller goes on to
     // its own checks of the file.
-    ASSERT_EQ(add(host, u"Plant1", u"alice", u"color", u"blue"), RESULT_OK);
+    ASSERT_EQ(add(host, u"Plant1", user, u"color", value), RESULT_OK);
     ASSERT_EQ(host->Commit(Str(u"Plant1")), RESULT_OK);
 }
 
@@ -41,23 +70,7 @@
 {
     commit_one_value(host_with(u"Plant1"));
 
-    if (kFileModes) {
-        EXPECT_TRUE(has_mode(database, perms::owner_read | perms::owner_write));
-    }
-    EXPECT_EQ(StoredFile(database).user_version(), sqlite_source::kSchemaVersion);
-    // Header bytes 18 and 19 are 1 for the rollback journal and 2 for write-ahead logging.
-    std::ifstream in(database, std::ios::binary);
-    const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // SQLite's header fills the first 100 bytes. A shorter file must end the test here, before
-    // bytes 18 and 19 are indexed.
-    ASSERT_GE(header.size(), 100u);
-    // The length is given because the signature is 15 characters and a NUL; built from the literal
-    // alone, the string would stop at 15 and never match.
-    EXPECT_EQ(header.substr(0, 16), std::string("SQLite format 3\0", 16));
-    EXPECT_EQ(header[18], 1);
-    EXPECT_EQ(header[19], 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "profiles.db-journal")) << "the journal is deleted at commit";
-    EXPECT_FALSE(std::filesystem::exists(folder / "profiles.db-wal"));
+    check_database_file(database);
 }
 
 TEST_F(SqliteSourceTest, WithoutACreationStringTheFileLiesInTheUsersDataFolder)
@@ -100,8 +113,8 @@
         const auto file = folder / c.expected_folder / "profiles.db";
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(StoredFile(file).context_names(), std::vector<std::u16string>{u"Plant1"});
+        check_database_file(file);
         if (kFileModes) {
-            EXPECT_TRUE(has_mode(file, perms::owner_read | perms::owner_write));
             // A folder needs the execute bit to be entered, hence 0700 here against 0600 for the
             // file.
             EXPECT_TRUE(has_mode(file.parent_path(), perms::owner_all));
@@ -109,6 +122,31 @@
             EXPECT_TRUE(has_mode(file.parent_path().parent_path(), perms::owner_all));
         }
     }
+}
+
+TEST_F(SqliteSourceTest, TheFileIsOfTheSameKindAfterEachCommitWhileItsHostsAreStillThere)
+{
+    // Closing the last connection can clear away what a commit left beside the database. These
+    // hosts have names, and so live to the end of the test, to have the file checked before that.
+    const Host first = host_with(u"Plant1");
+    commit_one_value(first);
+    {
+        SCOPED_TRACE("after the first host's commit");
+        check_database_file(database);
+    }
+
+    // The second host finds the file already there, and its commit must leave it as it was made.
+    const Host second = host_with(u"Plant1");
+    commit_one_value(second, u"bob", u"red");
+    {
+        SCOPED_TRACE("after the second host's commit");
+        check_database_file(database);
+    }
+
+    // Both commits went to the one file.
+    const Host reader = host_with(u"Plant1");
+    EXPECT_EQ(read(reader, u"Plant1", u"alice", u"color"), Values{u"blue"});
+    EXPECT_EQ(read(reader, u"Plant1", u"bob", u"color"), Values{u"red"});
 }
 
 #ifndef _WIN32
@@ -133,6 +171,8 @@
 
     // The whole string, "?mode=memory" included, must be the name of a file on disk.
     ASSERT_TRUE(std::filesystem::exists(folder / name));
+    // The full path does not begin with "file:", so the test's own connection opens that file too.
+    check_database_file(folder / name);
     // A second host finds the value through the file, which a database private to the first
     // connection could not offer.
     Host reader = host_with(u"Plant1");
